A skin can choose the colours of a link label, but not its underline. The line appears only under the mouse and is always one pixel thick, so a resting link is recognisable by colour alone. Skins should be able to set "link-underline" to yes (also underlined at rest) or no (no underline at all), and "link-underline-thickness" to a pixel count, held between one pixel and an eighth of the label's height. At rest, a label without an address must not be underlined. Where a skin sets neither value, links must look as they do today.

In `onPaint` the skin already has a say in how a link looks: the text colours come from "link-hover-color" and "link-color", with built-in blues as fallbacks. The underline has no such input. It is drawn under a plain `if (m_bHovered)`, as a single `drawLineH` call at `height - 2`, in the hover colour. A skin that wants links recognisable without the mouse can therefore only vary the colour, which is a weak signal for a user who distinguishes colours poorly. A skin that finds the line distracting cannot remove it either.

The natural place for this choice is the style sheet, next to the two colours. A public member on the label would need a change to the class declaration, and every creator of a link would have to set it, although the look of links is a decision for the whole skin. `getStyleProperty` is public on the widget and has instances for `bool` and `int`, so small local helpers that take the widget can read both values.

The first value, "link-underline", has to express three things: yes, no and not given. A plain boolean with a fallback cannot separate a skin that says no from a skin that says nothing, and the two must differ, because silence has to keep the hover underline. `getStyleProperty` reports through its `found` argument whether a usable value exists, and it also counts the word no as found. So I map not found to the hover-only mode, a true value to always, and a false value to never. A small enum keeps these three cases readable where the line is drawn.

The second value, "link-underline-thickness", matters because one pixel looks thin under a large font. It affects more than the line, since the text rectangle currently ends at `height - 2`: one row for the line and one free row below it. I keep that arrangement and derive the reserved room as the thickness plus one. With the default thickness of 1 the room is 2, so the text rectangle and the row of the line are the same as now.

The thickness needs bounds. Zero or a negative number would be a second, unclear way of switching the line off, so I raise it to 1 and leave switching off to "link-underline". A very large number would push the text out of its rectangle, so I limit it to an eighth of the label's height. That limit is itself never below 1, which keeps the bounds valid for a very low label. A fixed maximum would be simpler, but it would be too much for a low label and needlessly strict for a tall one.

I reserve the room whether or not the line is drawn at that moment. If the room depended on the hover flag, the text would be centred in a taller area at rest and would jump when the mouse enters. The same holds for a skin that says no: its text stays where it is today. A skin that gives different thicknesses to different widget states would still move the text, but that follows from its own rules.

Drawing at rest raises a question that the hover case hides. A press on a label with an empty `m_strURL` does nothing, yet such a label can still show a link text. A permanent underline there would promise a link that does not exist, so at rest I require an address. While the mouse is over the label I leave the existing behaviour alone: unless the skin says no, the line is drawn with or without an address.

There is one more case at rest. The line is `textWidth + 1` pixels long, so an empty text still gives a line of length 1. A very narrow label may have its text cropped to nothing, and it would then show a permanent dot. I therefore also require a non-empty text at rest, and I test the text after cropping, since that is what is drawn.

The colour follows the text. I compute it once as hovered or resting and use it for both `drawText` and the line. Under the mouse this is the hover colour, as today, and at rest it is the resting colour. The resting blue is translucent, so overlapping lines would show as darker bands, but each row of a thick underline is drawn exactly once. The comment that calls the line's colour the hover colour has to change with this, and so does the opening description of the file.

Take a label 120 wide and 40 high with an address and a text 60 wide. At rest the present code draws no line, and under the mouse it draws one at x 30, y 38, 61 pixels long. With "link-underline" set to yes and a thickness of 3, the limit is 5, so 3 stands. The text rectangle ends at 36, and the rows 36, 37 and 38 are drawn from x 30 in both states. With a height of 20 and a thickness of 10, the limit is 2, so the rows are 17 and 18.

A test should first pin the default: without either value there is no line at rest, and there is one line at `height - 2` in the hover colour under the mouse. It should then cover yes at rest with and without an address, no under the mouse, and thicknesses of 0 and of more than an eighth of the height. Comparing the text rectangle at rest and under the mouse for the same thickness would guard against the text jumping. A recording `Canvas` is probably enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as a link and opens `m_strURL` when the left button is pressed on it. Entering and
  * leaving with the mouse set the hover flag and ask for a repaint, and painting reads that flag to
- * choose the colour and add the underline.
+ * choose the colour and add the underline. A skin can also have the underline at rest or not at all
+ * ("link-underline": yes or no) and set its thickness in pixels ("link-underline-thickness").
  */
 #include "vx/mapwright/LinkLabel.h"
 
@@ -13,6 +14,8 @@
 #include "vx/uia/Font.h"
 #include "vx/uia/StringCropper.h"
 
+#include <algorithm>
+
 namespace VX
 {
 
@@ -22,6 +25,42 @@
 constexpr unsigned s_nLinkLeftButton = 1;
 /// Room left beside the text: half on each side.
 constexpr int s_nLinkSideRoom = 20;
+/// Pixel rows of the underline where the style sheet gives no number.
+constexpr int s_nLinkUnderlineThickness = 1;
+/// The underline takes at most this fraction (one eighth) of the label's height, to leave the text room.
+constexpr int s_nLinkUnderlineFraction = 8;
+
+/// When the underline is drawn.
+enum eLinkUnderline : int
+{
+    eLinkUnderlineHovered, ///< the style sheet says nothing: only under the mouse
+    eLinkUnderlineAlways,  ///< "link-underline" is yes: at rest too
+    eLinkUnderlineNever,   ///< "link-underline" is no: not even under the mouse
+};
+
+eLinkUnderline readUnderlineMode(const TWL::Widget& link)
+{
+    bool found = false;
+    const bool on = link.getStyleProperty<bool>("link-underline", false, &found);
+    if (!found)
+        return eLinkUnderlineHovered;
+    return on ? eLinkUnderlineAlways : eLinkUnderlineNever;
+}
+
+/// At least 1: a skin that wants no line says so with "link-underline".
+int readUnderlineThickness(const TWL::Widget& link, int height)
+{
+    const int thickness = link.getStyleProperty<int>("link-underline-thickness", s_nLinkUnderlineThickness);
+    return std::clamp(thickness, 1, std::max(1, height / s_nLinkUnderlineFraction));
+}
+
+/// Draws each row once, so that a translucent colour stays even.
+void drawUnderline(TWL::PaintContext& context, const GP::Point& start, int length, int thickness,
+                   std::uint32_t colour)
+{
+    for (int row = 0; row < thickness; ++row)
+        context.drawLineH(GP::Point{start.x, start.y + row}, length, colour);
+}
 
 } // namespace
 
@@ -74,8 +113,11 @@
         return;
     const int width = getSize().x;
     const int height = getSize().y;
-    // The lowest two pixels are kept free for the underline.
-    const GP::Rect area{0, 0, width, height - 2};
+    // The underline's rows and one free row below them are kept from the text, also while no line is
+    // drawn: the text must not jump when the mouse enters.
+    const int underlineThickness = readUnderlineThickness(*this, height);
+    const int underlineRoom = underlineThickness + 1;
+    const GP::Rect area{0, 0, width, height - underlineRoom};
 
     std::string text = getShownText();
     int textWidth = font->getStringWidth(text.c_str());
@@ -91,15 +133,22 @@
     // blues are for a light background.
     const std::uint32_t hovered = getStyleProperty<std::uint32_t>("link-hover-color", s_nHoveredColour);
     const std::uint32_t resting = getStyleProperty<std::uint32_t>("link-color", s_nRestingColour);
-    context.drawText(text.c_str(), area, *font, m_bHovered ? hovered : resting, TWL::eAlignCenter,
-                     TWL::eRotationNone);
+    const std::uint32_t colour = m_bHovered ? hovered : resting;
+    context.drawText(text.c_str(), area, *font, colour, TWL::eAlignCenter, TWL::eRotationNone);
+
+    // At rest the line promises that a press opens something, so a label without an address gets none.
+    // Neither does an empty text: the line is one pixel longer than the text and would leave a dot.
+    const bool marksLink = !m_strURL.empty() && !text.empty();
+    const eLinkUnderline mode = readUnderlineMode(*this);
+    const bool underlined =
+        m_bHovered ? mode != eLinkUnderlineNever : (mode == eLinkUnderlineAlways && marksLink);
+    if (!underlined)
+        return;
     // The line starts where the centred text starts: a width of 120 and a text of 60 give (120 -
-    // 20 - 60) / 2 + 10 = 30. The colour is the hover colour, the same as the text has at that
-    // moment.
-    if (m_bHovered)
-        context.drawLineH(
-            GP::Point{((width - s_nLinkSideRoom - textWidth) >> 1) + s_nLinkSideRoom / 2, height - 2},
-            textWidth + 1, hovered);
+    // 20 - 60) / 2 + 10 = 30. The colour is the one that the text has at that moment.
+    const GP::Point start{((width - s_nLinkSideRoom - textWidth) >> 1) + s_nLinkSideRoom / 2,
+                          height - underlineRoom};
+    drawUnderline(context, start, textWidth + 1, underlineThickness, colour);
 }
 
 } // namespace VX
